Let game_probe check a script without running it. Today the only way to learn whether a probe script is well formed is `--script`, which goes on to start the game as soon as the script parses. Someone writing a script therefore has to launch the whole game just to find a mistyped line.

Add `game_probe --check SCRIPT`. For a valid script it should print how many actions the script has and the frame it ends on, and exit with 0. An unreadable or malformed script should give the same message and exit code as `--script` does. Runs with `--script` should behave as before.

The need comes from how `main` is laid out. The script file is opened, read into `text` and passed to `ProbeScript_Parse` in the middle of the path that runs the game. When parsing fails, the user gets a message with the script's path and the parser's reason, and the process returns `kProbeFailed`. When parsing succeeds, `main` moves straight on to the `--out` file and then to the run. A script author who only wants to know that the file is well formed has no place to stop, and the usage text offers nothing for it.

The parser already does everything such a check needs. By its contract it refuses any line that is not a valid action, frames that go backwards, and a script that does not finish with exactly one `end`. It reports the first problem as "line N: ...". It also needs no loaded game, because binding names to the game is a separate, later step. So the missing piece is only a way to reach the parser from the command line, and that belongs in this file next to `--pixel`, `--near-centre` and `--recording`.

I could copy the read-and-parse block into a new function, but then the two copies could drift apart, and a script that passes the check might be reported differently by a run. I prefer to move the block into a helper, `ReadScript`, that prints the reason on stderr and returns false. Both the new mode and `main` then call it, so they give the same verdict and the same wording. The alternative of a flag that modifies `--script` is less attractive, because `main` would have to stop halfway through while also accepting runner arguments that mean nothing to a check. The existing tool modes are matched on an exact argument count and a first word, and `--check` fits that pattern with two arguments.

On success I want more than silence, because the parsed script holds two figures that help an author: the number of actions and the frame of the last one. Since a parsed script always finishes with `end`, `actions.back()` is safe to read, and its frame is the number of ticks a complete run takes. I print them as labelled values, so that a script holding a single action does not produce an awkward plural.

Take a script with the two lines `10 dump room` and `60 end 0`. At present `game_probe --check walk.txt` matches none of the tool modes, finds `scriptPath` empty, prints the usage text and returns `kProbeFailed`, which is 2. With the new mode it prints `actions: 2, frames: 60` and returns 0. If the second line is `5 end 0` instead, frames go backwards, so the parser refuses it. The check then prints `game_probe: walk.txt: ` followed by the parser's reason on stderr and returns 2, exactly as `--script walk.txt` does.

For ordinary runs the order of events has to stay as it is. The script is still read and parsed before the `--out` file is opened, so a bad script does not truncate an earlier record file. The message texts move into the helper unchanged, and the exit code stays `kProbeFailed`, returned by its callers. The locals `file`, `text` and `error` leave `main`. The `--out` branch probably has no use for `error`, since its failure is a plain "cannot write" message, and I will confirm that when building.

One limit deserves a comment at the top of the file. A check cannot say whether a room, object or global exists, because `ProbeScript_Bind` needs the loaded game for that. A script can therefore pass `--check` and still fail in a run on an unknown name. Stating this beside the new mode keeps anyone from reading too much into a success.

A test should pin down three cases: a valid script gives exit code 0 and the expected two figures, a malformed one gives exit code 2 with its line number on stderr, and a missing file gives exit code 2 with the "cannot read" message. None of them needs the game's data file or a window, so they should be cheap to run.

@@ -2,6 +2,9 @@
 //
 //   game_probe --script FILE [--out FILE] RUNNER_ARGUMENTS...
 //       runs the game with the script (probe_script.h); records go to --out, else stdout
+//   game_probe --check SCRIPT
+//       parses the script without starting the game and prints its number of actions and the
+//       frame it ends on (names are checked against the loaded game, so only by a run)
 //   game_probe --pixel PNG X Y
 //       prints the pixel (X, Y) of a PNG as RRGGBBAA in hex (the checks read shots so)
 //   game_probe --near-centre PNG RADIUS RRGGBBAA
@@ -31,6 +34,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: game_probe --script FILE [--out FILE] RUNNER_ARGUMENTS...\n"
+                 "       game_probe --check SCRIPT\n"
                  "       game_probe --pixel PNG X Y\n"
                  "       game_probe --near-centre PNG RADIUS RRGGBBAA\n"
                  "       game_probe --recording SCRIPT FILE\n");
@@ -95,6 +99,31 @@
     return 0;
 }
 
+// Reads and parses the script at path; false with the reason on stderr.
+bool ReadScript(const std::string& path, ProbeScript* script) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "game_probe: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::string error;
+    if (!ProbeScript_Parse(text, script, &error)) {
+        std::fprintf(stderr, "game_probe: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int CheckScript(const std::string& scriptPath) {
+    ProbeScript script;
+    if (!ReadScript(scriptPath, &script)) return kProbeFailed;
+    // A parsed script finishes with its `end`: there is a last action, and its frame ends the run.
+    const long long frames = script.actions.back().frame;
+    std::printf("actions: %zu, frames: %lld\n", script.actions.size(), frames);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +131,7 @@
     if (args.size() == 4 && args[0] == "--pixel") return Pixel(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == "--near-centre") return NearCentre(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "--recording") return Recording(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "--check") return CheckScript(args[1]);
 
     std::string scriptPath, outPath;
     std::vector<char*> runnerArgs = {argv[0]};
@@ -115,18 +145,8 @@
     }
     if (scriptPath.empty()) return Usage();
 
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "game_probe: cannot read %s\n", scriptPath.c_str());
-        return kProbeFailed;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
     ProbeScript script;
-    std::string error;
-    if (!ProbeScript_Parse(text, &script, &error)) {
-        std::fprintf(stderr, "game_probe: %s: %s\n", scriptPath.c_str(), error.c_str());
-        return kProbeFailed;
-    }
+    if (!ReadScript(scriptPath, &script)) return kProbeFailed;
     std::ofstream outFile;
     if (!outPath.empty()) {
         outFile.open(outPath, std::ios::trunc);
